The WebSocket tests check limits mostly from the refusing side: a value of 256 or a seventeenth client is turned away, but little shows that the last permitted case still works. A limit that is one too strict would go unnoticed and take working controls from clients. The tests should also pin what is just allowed: range ends, choice members, a full-length title, the outermost cameras and scenes, authentication after a few failures, a burst within the rate, and all sixteen clients. A remote client that authenticates in time should be shown to keep its slot.

The table of bad requests has a row for master.black at -100, one below its minimum, and the row after it sends 1e12 to paint.red_gain. Such rows prove that the server says no. They say nothing about whether it still says yes right beside the limit, and that is the mistake a range check usually makes.

Take paint.red_gain, whose fake catalogue entry runs from 0 to 255. If the server compared with a strict less-than at the top, 255 would be refused with out_of_range. Under the present checks such a fault probably goes unseen, because refusing 255 makes no refusal row fail. A fader would then stop one step short of its end, and no test would point at the cause.

I therefore want an accepting counterpart to the refusal table, and I make it data-driven too. Each row carries the parameter's name, the JSON value the client sends, the value the backend must be given, and the value a get must answer. Three separate values are needed because the forms differ. Sending 7 to shutter.mode must store 7 and read back as "ext", while sending true to lens.close_adjust must store 1 and read back as true.

For the 255 example, the new test sends a set for camera 2, requires a result, and requires exactly one recorded set holding paint.red_gain with 255. It then asks for the same parameter and expects 255 again. With a range check that is one too strict, the reply has no result, so the test fails at its first check and prints the server's reply.

I compare with the backend's log of sets and not only with its table. The fake starts every number at 0, so a row that sends 0 would find 0 in the table even if the request had never arrived. The log has an entry only when set() was called and took the value, which makes the lower-edge rows as meaningful as the upper ones.

The choice rows follow from the gaps in shutter.mode, whose members have the values 0, 1, 3, 5 and 7. I send the first and the last both by number and by name, and also 1 and 3, which lie on either side of the missing 2. The title row uses sixteen characters, which is exactly the maxLength the fake declares.

The refusal table gains the mirror cases so that both ends are held from outside as well: -1 for paint.red_gain, 100 for master.black, and 8 for shutter.mode, which is past its last member. All three are whole numbers, so out_of_range and not wrong_type is the right expectation. I leave the existing rows alone.

Cameras and scenes are numbers in the request and not parameter values, so they do not fit the value table. A short test of its own sets a value on cameras 1 and 8 and runs scene recall and scene store with scenes 1 and 4. It adds "confirm" only where NeedsConfirmation() asks for it, so it does not depend on how the two operations are classed. I do not test camera 0: it belongs to the single-camera modes, while the fake reports a multi-camera panel, and what the server should do there is not settled by anything I can rely on.

For authentication, the options describe maxAuthFailures as the number of failures before an address is turned away. With the limit at 3, two wrong tokens must still leave the right one usable. The new test checks this on the guessing connection and then on a second connection from the same address, since the failures are counted by address. I avoid asserting whether a success clears the count, because the declared behaviour does not say, and the test holds either way.

The rate limit is declared as a sustained rate with a burst allowance of the same size. With messagesPerSecond at 20, twenty messages sent at once must therefore all get a result. The new test requires twenty recorded sets with the values 0 to 19 in order, so it also shows that a burst is neither thinned out nor reordered. Raising the burst above the allowance would bring timing into it, because the allowance refills while messages arrive, so I keep to the amount that is safe at any speed.

The client limit test asks only the client at index 5 whether it is served, although its comment speaks of all sixteen. I let every client make the request, which covers the one in the last slot, where an off-by-one in the limit would show.

The closing check for strangers is weaker than it looks. It calls connectFrom(4) and treats success as proof that there is room again, but the raw client's open() is true as soon as the server answers the upgrade with 101. A refusal is sent as a message over the connection, so a refused stranger probably passes this check too. I make the newcomer authenticate with the control token, require the control level in the reply, and expect five clients, the four of this machine and the new one.

The handed-over connections have a related gap: the stranger that never authenticates is closed, but there is no counterpart that does so in time. I add a guest from another foreign address that opens and authenticates before the other two connect. Its 500 ms therefore start first, and once the stranger has been closed for taking too long, the guest's own time is over as well. No extra waiting is needed. The guest must then still be open and get its list answered, so the final count becomes two instead of one, and the comment about both clients has to speak of three.

I considered folding these checks into the refusal tests, but those check that nothing reached the backend, and mixing in accepted requests would blur that. One risk remains on a very slow machine: the guest has to authenticate within 500 ms of connecting. It does so immediately after opening, before any other client is involved, which keeps that window as wide as the option allows. The tests need no new header, since the JSON types, the raw client and the token accessors are already in use here.

@@ -76,6 +76,9 @@
 private slots:
     void badRequest_isRefusedWithItsCode_andChangesNothing_data();
     void badRequest_isRefusedWithItsCode_andChangesNothing();
+    void valueAtItsLimit_isTaken_data();
+    void valueAtItsLimit_isTaken();
+    void cameraAndSceneAtTheirLimits_areTaken();
     void set_reachesTheBackend_andSubscribersSeeEveryOrigin();
     void get_givesOneSeveralOrAll();
     void confirmedState_isInGetReplies_andPushedToSubscribers();
@@ -85,11 +88,13 @@
     void backendFailures_comeBackAsErrors();
     void tokens_giveTheirLevel();
     void failedAuthentications_turnTheAddressAway();
+    void failedAuthentications_belowTheLimit_leaveTheRightTokenUsable();
     void foreignOrigin_isRefused_ownOriginIsNot();
     void ownOrigin_data();
     void ownOrigin();
     void clientLimit_refusesTheSeventeenth();
     void rateLimit_answersTooFast_thenServesAgain();
+    void rateLimit_servesABurstWithinTheAllowance();
     void sizeLimit_answersTooLarge_andHugeMessagesOnlyCostTheirClient();
     void listen_onAPortInUse_reportsIt();
     void listen_onBothLoopbacks();
@@ -141,6 +146,13 @@
     // checks the edge itself.
     row("below range", "{\"id\":1, \"op\":\"set\", \"values\":{\"master.black\":-100}}",
         "out_of_range");
+    // The opposite ends of the same two ranges, and a number past the last member of a choice.
+    row("below zero", "{\"id\":1, \"op\":\"set\", \"values\":{\"paint.red_gain\":-1}}",
+        "out_of_range");
+    row("above a signed range", "{\"id\":1, \"op\":\"set\", \"values\":{\"master.black\":100}}",
+        "out_of_range");
+    row("past the last member", "{\"id\":1, \"op\":\"set\", \"values\":{\"shutter.mode\":8}}",
+        "out_of_range");
     // 1e12 is a whole number but larger than a 32-bit int can hold (2147483647). It must be
     // refused by its size before any conversion, or a wrapped value could land inside the range.
     row("beyond int", "{\"id\":1, \"op\":\"set\", \"values\":{\"paint.red_gain\":1e12}}",
@@ -226,6 +238,93 @@
     // The connection serves on after any refusal.
     QVERIFY(client.request(obj("{\"op\":\"get\", \"names\":[\"paint.red_gain\"]}"))
                 .contains(QStringLiteral("result")));
+}
+
+// The other side of the limits above: each row holds a value that is only just allowed. "sent" is
+// what the client writes, "stored" what the backend must be given (a number, or a string for a
+// text), and "answered" what a get must reply afterwards.
+void TestApiWebSocket::valueAtItsLimit_isTaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QJsonValue>("answered");
+    auto row = [](const char* tag, const char* name, const QJsonValue& sent,
+                  const QJsonValue& stored, const QJsonValue& answered) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << sent << stored << answered;
+    };
+    row("lowest from zero", "paint.red_gain", 0, 0, 0);
+    row("highest from zero", "paint.red_gain", 255, 255, 255);
+    row("lowest signed", "master.black", -99, -99, -99);
+    row("highest signed", "master.black", 99, 99, 99);
+    // A choice is taken by number or by name, and always answered by name.
+    row("first member by number", "shutter.mode", 0, 0, "off");
+    row("first member by name", "shutter.mode", "off", 0, "off");
+    row("last member by number", "shutter.mode", 7, 7, "ext");
+    row("last member by name", "shutter.mode", "ext", 7, "ext");
+    // The members on either side of the missing 2.
+    row("member before a gap", "shutter.mode", 1, 1, "preset");
+    row("member after a gap", "shutter.mode", 3, 3, "lock");
+    row("off as number", "lens.close_adjust", 0, 0, false);
+    row("on as number", "lens.close_adjust", 1, 1, true);
+    row("off as boolean", "lens.close_adjust", false, 0, false);
+    row("on as boolean", "lens.close_adjust", true, 1, true);
+    // Exactly the maxLength of 16.
+    row("longest text", "id.title", "1234567890123456", "1234567890123456", "1234567890123456");
+}
+
+// The log of sets is checked and not just the table: the table starts at 0, so a row sending 0
+// would find its value there even if the request had never reached the backend.
+void TestApiWebSocket::valueAtItsLimit_isTaken() {
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, sent);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QJsonValue, answered);
+    Rig rig;
+    WsClient client;
+    QVERIFY(client.open(rig.port()));
+    QJsonObject wanted;
+    wanted.insert(name, sent);
+    const QJsonObject reply =
+        client.request(QJsonObject{{"op", "set"}, {"camera", 2}, {"values", wanted}});
+    QVERIFY2(reply.contains("result"), qPrintable(QJsonDocument(reply).toJson()));
+    QCOMPARE(rig.backend.sets.size(), 1);
+    QCOMPARE(rig.backend.sets[0].camera, 2);
+    QCOMPARE(rig.backend.sets[0].name, name);
+    const Value expected = stored.isString() ? Value(stored.toString()) : Value(stored.toInt());
+    QCOMPARE(rig.backend.sets[0].value, expected);
+    const QJsonObject values =
+        client.request(QJsonObject{{"op", "get"}, {"camera", 2}, {"names", QJsonArray{name}}})
+            .value("result")
+            .toObject()
+            .value("values")
+            .toObject();
+    QCOMPARE(values.value(name), answered);
+}
+
+// The first and last camera of the multi-camera unit and the first and last scene. The table of
+// bad requests refuses camera 9 and scene 5, the numbers right after them.
+void TestApiWebSocket::cameraAndSceneAtTheirLimits_areTaken() {
+    Rig rig;
+    WsClient c;
+    QVERIFY(c.open(rig.port()));
+    for (const int camera : {1, 8}) {
+        const QJsonObject reply = c.request(QJsonObject{
+            {"op", "set"}, {"camera", camera}, {"values", QJsonObject{{"paint.red_gain", 5}}}});
+        QVERIFY2(reply.contains("result"), qPrintable(QJsonDocument(reply).toJson()));
+        QCOMPARE(rig.backend.table[camera]["paint.red_gain"], Value(5));
+    }
+    for (const Operation op : {Operation::SceneRecall, Operation::SceneStore}) {
+        for (const int scene : {1, 4}) {
+            QJsonObject request{{"op", OperationName(op)}, {"camera", 8}, {"scene", scene}};
+            if (NeedsConfirmation(op))
+                request.insert("confirm", true);
+            const QJsonObject reply = c.request(request);
+            QVERIFY2(reply.contains("result"), qPrintable(QJsonDocument(reply).toJson()));
+            QCOMPARE(OperationName(rig.backend.runs.last().operation), OperationName(op));
+            QCOMPARE(rig.backend.runs.last().scene, scene);
+        }
+    }
+    QCOMPARE(rig.backend.runs.size(), 4);
 }
 
 // One client sets values and a second one, subscribed, watches. The test follows the values into
@@ -585,6 +684,27 @@
     QVERIFY(QTest::qWaitFor([&] { return again.closed; }, 5000));
 }
 
+// One failure short of the limit, the address is not turned away yet: the right token still works,
+// on the connection that guessed wrong and on a new one.
+void TestApiWebSocket::failedAuthentications_belowTheLimit_leaveTheRightTokenUsable() {
+    WebSocketOptions o = untrustedLoopback();
+    o.maxAuthFailures = 3;
+    Rig rig(o);
+    WsClient clumsy;
+    QVERIFY(clumsy.open(rig.port()));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(WsClient::code(
+                     clumsy.request(QJsonObject{{"op", "auth"}, {"token", QString::number(i)}})),
+                 QString("not_allowed"));
+    const QJsonObject auth{{"op", "auth"}, {"token", rig.tokens.controlToken()}};
+    QCOMPARE(clumsy.request(auth).value("result").toObject().value("level"),
+             QJsonValue("control"));
+    WsClient second;
+    QVERIFY(second.open(rig.port()));
+    QCOMPARE(second.request(auth).value("result").toObject().value("level"),
+             QJsonValue("control"));
+}
+
 void TestApiWebSocket::foreignOrigin_isRefused_ownOriginIsNot() {
     Rig rig;
     WsClient foreign(QStringLiteral("http://evil.example"));
@@ -649,8 +769,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !extra.inbox.isEmpty(); }, 5000));
     QCOMPARE(WsClient::code(extra.inbox.first()), QString("too_many_clients"));
     QVERIFY(QTest::qWaitFor([&] { return extra.closed; }, 5000));
-    // The sixteen are served; one leaving makes room.
-    QVERIFY(clients[5]->request(obj("{\"op\":\"list\"}")).contains("result"));
+    // Each of the sixteen is served, the one in the last slot too; one leaving makes room.
+    for (const auto& client : clients)
+        QVERIFY(client->request(obj("{\"op\":\"list\"}")).contains("result"));
     clients[0]->socket.close();
     // The server learns of the close through the event loop, so the test waits for 15 before
     // connecting again; otherwise the new client could still be refused.
@@ -694,6 +815,27 @@
     // request that follows.
     QTest::qWait(300);
     QVERIFY(c.request(obj("{\"op\":\"list\"}")).contains("result"));
+}
+
+// The burst allowance is as large as the rate, so as many messages as one second allows may come
+// all at once. Each of them is served, in the order sent.
+void TestApiWebSocket::rateLimit_servesABurstWithinTheAllowance() {
+    WebSocketOptions o;
+    o.messagesPerSecond = 20;
+    Rig rig(o);
+    WsClient c;
+    QVERIFY(c.open(rig.port()));
+    for (int i = 0; i < 20; ++i)
+        c.socket.sendTextMessage(
+            QStringLiteral("{\"id\":%1, \"op\":\"set\", \"values\":{\"paint.red_gain\":%2}}")
+                .arg(i)
+                .arg(i));
+    QVERIFY(QTest::qWaitFor([&] { return c.inbox.size() == 20; }, 5000));
+    for (const QJsonObject& r : c.inbox)
+        QVERIFY2(r.contains("result"), qPrintable(QJsonDocument(r).toJson()));
+    QCOMPARE(rig.backend.sets.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(rig.backend.sets[i].value, Value(i));
 }
 
 // Two steps of excess: a message somewhat too large is answered and the connection lives on, while
@@ -807,7 +949,13 @@
     // Only the four clients of this machine remain. They sent no token either, but the trusted
     // loopback sets them no time limit.
     QTRY_COMPARE(rig.server->clientCount(), 4);
-    QVERIFY(connectFrom(4));  // room again
+    // Room again. A refused connection is upgraded as well before it is told why, so only an
+    // answered request and the count show that this one has a slot.
+    QVERIFY(connectFrom(4));
+    strangers.back()->sendJson({{"id", 1}, {"op", "auth"}, {"token", rig.tokens.controlToken()}});
+    QCOMPARE(strangers.back()->nextText().value("result").toObject().value("level"),
+             QJsonValue("control"));
+    QTRY_COMPARE(rig.server->clientCount(), 5);
 }
 
 // Every client is pinged; one that has gone silent (not even a pong) loses its slot, one that
@@ -886,9 +1034,14 @@
         while (front.hasPendingConnections())
             rig.server->handleConnection(front.nextPendingConnection());
     });
-    RawWsClient own, stranger(foreignHost(1));
-    // Both clients connect to the front server's port and not to the WebSocket server's own, so
+    RawWsClient own, stranger(foreignHost(1)), guest(foreignHost(2));
+    // All three connect to the front server's port and not to the WebSocket server's own, so
     // every connection here goes through handleConnection().
+    // The guest comes first and authenticates at once. Its time therefore starts before the
+    // stranger's, and is over too when the stranger is closed.
+    QVERIFY(guest.open(front.serverPort()));
+    guest.sendJson({{"id", 1}, {"op", "auth"}, {"token", rig.tokens.controlToken()}});
+    QCOMPARE(guest.nextText().value("result").toObject().value("level"), QJsonValue("control"));
     QVERIFY(own.open(front.serverPort()));
     QVERIFY(stranger.open(front.serverPort()));
     own.sendJson({{"id", 1}, {"op", "list"}});
@@ -902,7 +1055,11 @@
     QCOMPARE(stranger.nextText().value("error").toObject().value("code"),
              QJsonValue("not_allowed"));  // the time to authenticate is over
     QVERIFY(QTest::qWaitFor([&] { return stranger.closed; }, 5000));
-    QTRY_COMPARE(rig.server->clientCount(), 1);
+    // This machine's client and the guest remain, and the guest is still served.
+    QTRY_COMPARE(rig.server->clientCount(), 2);
+    QVERIFY(!guest.closed);
+    guest.sendJson({{"id", 2}, {"op", "list"}});
+    QVERIFY(guest.nextText().contains("result"));
 }
 
 // A slow client takes only the kinds of push it names; "catalogue" always comes.
